A script can give a ButtonSprite its size with setButtonSize, but the class has no method that reads the size back. A script that lays out neighbouring sprites has to carry its own copy of the numbers. Please let scripts ask a button for its current width and height as integers through getButtonWidth and getButtonHeight, both callable on a constant button.

The method table pairs some of its setters with a reader: setButtonStyle has getButtonStyle, and setButtonStatus has getButtonStatus. The row for setButtonSize takes "int w, int h" and returns nothing, and no row beside it reads the size. The engine's button already answers GetButtonWidth and GetButtonHeight, both const and both returning an i32, so the numbers exist and are simply not bound. A script that wants to place something next to a button must remember what it passed earlier, and that copy goes stale as soon as other script code resizes the button.

I add two natives modelled on ButtonGetStatus: each casts this with ThisButton, asks the engine and wraps the result with NewInteger and the same integer type 7. The alternative is a single getter that returns a Size record. That would mean allocating a structure on each call and writing its bytes, while setButtonSize itself deals in two plain integers. Two integer getters mirror that signature, and a script that needs only the width makes only one call. I also considered one shared native that picks the dimension by the data word, but two bodies of two statements each are easier to read than a number in the table that has to agree with a test elsewhere.

As an example, take a script that calls setButtonSize(120, 32). At present a following getButtonWidth() finds no such method on ButtonSprite, so the script cannot get the 120 back from the button. With the new rows getButtonWidth() gives 120 and getButtonHeight() gives 32, provided the engine stores the size as passed, which it probably does. On a button that has been constructed but not sized, both give 0, because the engine's two members start at 0.

The getters report what the engine holds and compute nothing of their own. For a button built purely from images, I still have to check whether the engine fills these members from the image or leaves them at 0; in either case the script sees the engine's own value. If this is not a button, ThisButton returns null and the native returns nullptr, exactly as ButtonGetStatus does, so a wrong this takes the path that the neighbouring natives already use. Both rows carry kConstMethod, since reading a size changes nothing, and their arity is 0 with an empty prototype text. The existing rows keep their names, prototypes and relative order. A script class that derives from ButtonSprite and already declares one of these names should probably still win with its own method, but that is worth confirming.

A test should set two different values, such as 120 and 32, so that swapped getters are caught. It should then resize the button and read again, to show that the result is live. It should also call both methods through a constant reference and read a fresh button, expecting 0 for each dimension.

@@ -302,6 +302,21 @@
         button->SetButtonSize(static_cast<i32>(NativeInteger(args, count, 0, 0)),
                               static_cast<i32>(NativeInteger(args, count, 1, 0)));
     return nullptr;
+}
+
+// getButtonWidth and getButtonHeight read back what setButtonSize takes as w and h. They are two
+// methods with plain integers, like the parameters there, so a script needs no Size record to ask
+// for one of them.
+PLObject* ButtonGetWidth(PLContext* ctx, std::uintptr_t, PLObject* self, PLObject**, u32) {
+    ZGLSpriteButton* button = ThisButton(ctx, self);
+    // The engine's own value is handed over on each call; nothing is kept on the script side that
+    // could differ from it after a resize.
+    return button ? ctx->NewInteger(button->GetButtonWidth(), 7) : nullptr;
+}
+
+PLObject* ButtonGetHeight(PLContext* ctx, std::uintptr_t, PLObject* self, PLObject**, u32) {
+    ZGLSpriteButton* button = ThisButton(ctx, self);
+    return button ? ctx->NewInteger(button->GetButtonHeight(), 7) : nullptr;
 }
 
 PLObject* ButtonGetStatus(PLContext* ctx, std::uintptr_t, PLObject* self, PLObject**, u32) {
@@ -490,6 +505,9 @@
         {u"getButtonStyle", 0, kConstMethod, ButtonGetStyle, u"ButtonSprite.ButtonStyle", u""},
         {u"setButtonStyle", 1, 0, ButtonSetStyle, nullptr, u"ButtonSprite.ButtonStyle style"},
         {u"setButtonSize", 2, 0, ButtonSetSize, nullptr, u"int w, int h"},
+        // Both only read the button, so a constant one answers them too.
+        {u"getButtonWidth", 0, kConstMethod, ButtonGetWidth, u"int", u""},
+        {u"getButtonHeight", 0, kConstMethod, ButtonGetHeight, u"int", u""},
         {u"getButtonStatus", 0, kConstMethod, ButtonGetStatus, u"int", u""},
         {u"setButtonStatus", 1, 0, ButtonSetStatus, nullptr, u"int status"},
         {u"newButtonImageReference", 1, kConstMethod, ButtonNewImageReference, u"Image",
